The dconf tests only take one-off readings of the proxy keys from outside. They don't show that a program already running is told when capturing switches the proxy on or off, or when the guard restores it. They also leave out a user who picks another proxy in a different program while capturing is on, or after a run that never stopped. These cases depend on dconf carrying changes between processes. Please cover them against the real service, with the other program in its own process, and keep the existing checks.

The test process talks to the outside through one helper, Read, which starts a fresh `gsettings get`, waits up to ten seconds and returns the trimmed output, or a text beginning with "gsettings failed: ". That shows what a program started after the switch would see. It says nothing about a program that is already open, and nothing about values that arrive from another process.

Both gaps matter most with this particular backend. A browser that is already running doesn't poll the proxy keys; it normally relies on the change announcement that dconf-service sends over the session bus. If a value reached the database but the announcement did not go out, every present check based on Read would still pass, while an open browser kept its old proxy.

The second gap concerns the other direction. SystemProxyRedirector promises that switching off brings the kept values back only while the setting still points at this program's proxy, and that a setting the user changed meanwhile is left alone. In real life that change comes from another process, so the redirector in this process has to notice a write that it did not make itself. I want the write in the test to come from another process too.

For the outside write I can use `gsettings set`. It needs the same process handling as Read, so I move the start, the wait and the failure text into one function, Gsettings, that takes the arguments. Read keeps its signature and its results. Write passes the value as GVariant text and reports success when the output is empty, because a successful `gsettings set` prints nothing and a failure always gives the "gsettings failed: " text.

The obvious alternative is to set the keys with GSettings calls inside the test process. That would be shorter, but the writer and the redirector would then share one dconf client, and the test could pass without the change ever crossing a process boundary. The same objection applies to connecting a change signal in this process: it would also need a main loop running, and it would not stand for a separate browser.

For the running program I therefore use `gsettings monitor` on a single key, wrapped in a small class, KeyWatcher. The process prints a line such as `host: '127.0.0.1'` for each change it hears of. Sees collects the output until the wanted line appears or the time runs out. It then discards everything up to and including that line, so an earlier announcement cannot satisfy a later check.

The awkward part is start-up. The monitor prints nothing when it begins to listen, so a change made straight after starting it can go by unheard. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. StartsListening instead writes a different probe value on each attempt and gives the monitor 200 milliseconds to report it, for at most 50 attempts. Once a probe is heard, it writes the old value back and waits for that line as well.

A late announcement does no harm there. If the monitor reports probe 3 only after probe 4 has been written, Sees skips over the older line and looks for the newer one. A repeated line for the restored value is harmless too, provided each test first waits for `'127.0.0.1'` before it expects `'proxy.corp'` again. The guard test needs this wait just as much as the plain on and off test, so I put it in front of guard.reset().

I watch the host key of org.gnome.system.proxy.http rather than the mode. The fixture's user already has a manual proxy, as kUsers shows, so the mode reads `'manual'` both before and during capturing and no change of it would be announced. The host goes from `'proxy.corp'` to `'127.0.0.1'` and back, which gives one clear line for each direction.

For the user's own change, take the desktop at `'manual' '127.0.0.1':16888` while capturing. Another process sets the host to `'other.corp'` and the port to 8118, so DesktopProxy gives `'manual' 'other.corp':8118`. Switching off must leave exactly that text. At present no test makes such a change, so a regression that put `'manual' 'proxy.corp':3128` back over the user's choice would go unnoticed in this program.

The same test continues with another run, because leaving the setting alone is only half of the promise. Switching on again has to keep `'other.corp'` as the user's value, and switching off has to return it. If the older kept values won at that point, the user would get a proxy they had already replaced. I check this through the desktop's values rather than by asking the store whether it is empty, since the values are what the user notices.

The case after a run that never stopped is close but not identical. There the store still holds `'proxy.corp'` and port 3128 when the user picks the other proxy, and no switch-off comes in between. The next run finds a setting that doesn't point at 127.0.0.1:16888, so by the redirector's contract it has to keep that one in place of the older values. On and then off must end at `'manual' 'other.corp':8118`.

I extend the existing guard test instead of writing a second one, because it already produces the right situation: the program vanishes and a separate process restores the setting. With the watcher in place, it also pins down that the guard's write is announced to a program that is open. Its reading of DesktopProxy after guard.reset() stays. I don't add a case where the user changes the proxy before the guard acts; the guard probably follows the same rule, but that would need checking first.

The watcher must not outlive its test, so its destructor kills the monitor and waits for it to end. The file needs the Qt headers for byte arrays, deadlines and string lists, along with the standard string header. The opening comment should also say that other processes now change and follow the settings as well as read them. A failure in any of these cases would point either to dconf's delivery between processes or to the redirector's choice of values, and the two kinds of test keep those causes apart.

@@ -1,14 +1,18 @@
 // The GNOME backend on the desktop's own settings store: GIO's default dconf
 // backend, writing through dconf-service on a private session bus (the test
-// runs under dbus-run-session), read back by separate `gsettings` processes
-// as browsers and desktop tools read it.
+// runs under dbus-run-session), read, changed and followed by separate
+// `gsettings` processes as browsers and desktop tools do it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "system/GnomeProxyBackend.h"
 #include "system/ProxyGuard.h"
@@ -24,16 +28,76 @@
 
 constexpr std::uint16_t kPort = 16888;
 
+// What a `gsettings` process with these arguments prints, or why it failed.
+std::string Gsettings(const QStringList& arguments) {
+  QProcess process;
+  process.start(QStringLiteral("gsettings"), arguments);
+  if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+    return "gsettings failed: " + process.readAllStandardError().toStdString();
+  }
+  return process.readAllStandardOutput().trimmed().toStdString();
+}
+
 // One key as a fresh `gsettings` process reads it, in GVariant text.
 std::string Read(const char* schema, const char* key) {
-  QProcess reader;
-  reader.start(QStringLiteral("gsettings"),
-               {QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
-  if (!reader.waitForFinished(10000) || reader.exitCode() != 0) {
-    return "gsettings failed: " + reader.readAllStandardError().toStdString();
-  }
-  return reader.readAllStandardOutput().trimmed().toStdString();
-}
+  return Gsettings({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
+}
+
+// Sets one key from another process; it prints nothing when that succeeds.
+bool Write(const char* schema, const char* key, const std::string& value) {
+  return Gsettings({QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key),
+                    QString::fromStdString(value)})
+      .empty();
+}
+
+// One text key as a program that keeps running follows it: a `gsettings
+// monitor` process, which prints a line for each change it is told of.
+class KeyWatcher {
+ public:
+  KeyWatcher(const char* schema, const char* key) : schema_(schema), key_(key) {
+    monitor_.start(QStringLiteral("gsettings"), {QStringLiteral("monitor"),
+                                                 QString::fromLatin1(schema),
+                                                 QString::fromLatin1(key)});
+  }
+  ~KeyWatcher() {
+    monitor_.kill();
+    monitor_.waitForFinished(10000);
+  }
+
+  // The monitor does not say when it begins to listen: changes the key until
+  // one is announced, then puts the value back.
+  bool StartsListening() {
+    const std::string value = Read(schema_, key_);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const std::string probe = "'probe-" + std::to_string(attempt) + "'";
+      if (!Write(schema_, key_, probe)) return false;
+      if (Sees(probe, 200)) return Write(schema_, key_, value) && Sees(value);
+    }
+    return false;
+  }
+
+  // Whether a change to `value` is announced in time. Announcements up to
+  // that one are used up, so that the next call looks at later ones.
+  bool Sees(const std::string& value, int milliseconds = 10000) {
+    const QByteArray line = QByteArray::fromStdString(std::string(key_) + ": " + value + "\n");
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+      printed_ += monitor_.readAllStandardOutput();
+      const auto at = printed_.indexOf(line);
+      if (at >= 0) {
+        printed_.remove(0, at + line.size());
+        return true;
+      }
+      if (!monitor_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+  }
+
+ private:
+  const char* schema_;
+  const char* key_;
+  QProcess monitor_;
+  QByteArray printed_;
+};
 
 std::string DesktopProxy() {
   return Read("org.gnome.system.proxy", "mode") + " " +
@@ -50,6 +114,13 @@
   }
   static constexpr char kUsers[] = "'manual' 'proxy.corp':3128";
   static constexpr char kHere[] = "'manual' '127.0.0.1':16888";
+  static constexpr char kOther[] = "'manual' 'other.corp':8118";
+
+  // The user picks another proxy in a program of their own.
+  static bool ChooseOtherProxy() {
+    return Write("org.gnome.system.proxy.http", "host", "'other.corp'") &&
+           Write("org.gnome.system.proxy.http", "port", "8118");
+  }
 };
 
 TEST_F(GnomeProxyBackendDconfTest, DconfIsTheDefaultAndCountsAsPresent) {
@@ -71,7 +142,49 @@
   EXPECT_EQ(Read("org.gnome.system.proxy", "use-same-proxy"), "true");
 }
 
+TEST_F(GnomeProxyBackendDconfTest, SwitchingOnAndOff_IsAnnouncedToRunningPrograms) {
+  KeyWatcher browser("org.gnome.system.proxy.http", "host");
+  ASSERT_TRUE(browser.StartsListening());
+  SettingsStore store;
+  SystemProxyRedirector redirector(store, Gnome());
+  redirector.SetSystemProxy(true, kPort);
+  EXPECT_TRUE(browser.Sees("'127.0.0.1'"));
+  redirector.SetSystemProxy(false, kPort);
+  EXPECT_TRUE(browser.Sees("'proxy.corp'"));
+}
+
+TEST_F(GnomeProxyBackendDconfTest, ProxyChosenElsewhereWhileCapturing_IsLeftAlone) {
+  SettingsStore store;
+  SystemProxyRedirector redirector(store, Gnome());
+  redirector.SetSystemProxy(true, kPort);
+  ASSERT_EQ(DesktopProxy(), kHere);
+  ASSERT_TRUE(ChooseOtherProxy());
+  redirector.SetSystemProxy(false, kPort);
+  EXPECT_EQ(DesktopProxy(), kOther);
+
+  // The next run takes the new choice for the user's, not the older one.
+  SystemProxyRedirector next_run(store, Gnome());
+  next_run.SetSystemProxy(true, kPort);
+  EXPECT_EQ(DesktopProxy(), kHere);
+  next_run.SetSystemProxy(false, kPort);
+  EXPECT_EQ(DesktopProxy(), kOther);
+}
+
+TEST_F(GnomeProxyBackendDconfTest, ProxyChosenElsewhereAfterARunThatNeverStopped_IsGivenBack) {
+  SettingsStore store;
+  SystemProxyRedirector(store, Gnome()).SetSystemProxy(true, kPort);
+  ASSERT_EQ(DesktopProxy(), kHere);
+  ASSERT_TRUE(ChooseOtherProxy());
+  SystemProxyRedirector next_run(store, Gnome());
+  next_run.SetSystemProxy(true, kPort);
+  EXPECT_EQ(DesktopProxy(), kHere);
+  next_run.SetSystemProxy(false, kPort);
+  EXPECT_EQ(DesktopProxy(), kOther);
+}
+
 TEST_F(GnomeProxyBackendDconfTest, GuardRestoresThroughDconfWhenTheProgramVanishes) {
+  KeyWatcher browser("org.gnome.system.proxy.http", "host");
+  ASSERT_TRUE(browser.StartsListening());
   SettingsStore store;
   SystemProxyRedirector(store, Gnome()).SetSystemProxy(true, kPort);
   ASSERT_EQ(DesktopProxy(), kHere);
@@ -79,7 +192,9 @@
   auto guard =
       ProxyGuard::Launch(CLIPWARDEN_GUARD_PROGRAM, kPort, store.FilePath().toStdString(), error);
   ASSERT_TRUE(guard) << error;
+  EXPECT_TRUE(browser.Sees("'127.0.0.1'"));
   guard.reset();  // closed without the word, as when the program is killed
+  EXPECT_TRUE(browser.Sees("'proxy.corp'"));
   EXPECT_EQ(DesktopProxy(), kUsers);
 }
 
